Sharpen what the audio upload tests report when something goes wrong. A file helper that cannot write or read its file says nothing, so the problem surfaces later as a confusing mismatch. A wrong number of requests or message boxes is reported as a bare count, without saying what arrived or opened. The job id and failed-upload tests also never confirm that the upload reached the local service, so a failed-upload row can pass for the wrong reason. Failures should name the real cause, and both tests should require that the upload arrived.

These tests check the right outcomes, but several of them say too little when an outcome is wrong, and two of them accept an outcome without knowing how it came about. I want a failing run to state its cause in its own output, because the local service, the temporary folder and the open boxes are all gone once the test has ended.

The first weakness is in the two file helpers. writeBytes calls replaceWithText and contentsOf calls loadFileAsData. Both JUCE functions return a bool that says whether they succeeded, and both results are dropped. If the write fails, writeBytes still returns the file as though it held the given text. If the read fails, contentsOf returns a string built from an empty block.

The read case is the worse one, because empty text is a legitimate value. If the upload carried no bytes and the input could not be read either, both sides of a content comparison would be empty and would count as equal. Checking both results closes that hole, and the message can give the full path, which is the first thing one wants to know about a file error.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE. GoogleTest's fatal assertions return from the function without a value, so they do not compile in a function that returns a juce::File or a std::string. The non-fatal form records the failure and lets the helper return what it has, so its signature and its callers stay as they are.

The second weakness is the bare count. ASSERT_EQ (requests.size(), 1u) reports that the size was 0 or 2 and nothing else. A count of 2 could mean a repeated upload or an unexpected poll, and those point to quite different faults. RecordedRequest already holds the method, the target, the body and the parts, so the information is at hand and only has to be put into words.

I do that with a describe function for requests and attach its text through SCOPED_TRACE directly after the requests are fetched. The alternative is to stream the description into each assertion, but that repeats the same words on every check and is easily forgotten on the next one. With the trace, any failure later in that row shows what was received, and a passing row prints nothing.

Take a row in which two requests arrive. The present assertion shows only that 2 is not equal to 1. With the trace, the report also holds one line per request with its method, target and body size, followed by each part: a text field with its name and value, or a file with its name and size. If a body is not multipart, the description gives the Content-Type instead, and if the closing boundary is missing it says that too.

Part contents can be large, so quoted text is cut after 80 bytes and followed by its full size. A field value of 100 bytes is shown as its first 80 bytes and the remark that there are 100 bytes in all, while a value of exactly 80 bytes is shown whole. I leave the Authorization header out of the description, since it is not needed to recognise a request and a token has no place in a test log.

The third weakness is one of substance. The failed-upload test calls uploadAudio and then looks at the busy flag, the job id, the hash and the box, but it never asks whether the upload was received. The local service answers any path it does not know with status 404 and an HTML page. If the editor posted to the wrong path, the scripted answer would never be used, yet the HTML page would probably lead to the same "Upload Failed" box.

For the dropped connection it is similar. An editor that never manages to connect gets no answer stream either, so it would look just like one whose connection was dropped after sending. The row would pass although the scripted drop never took place. Requiring that a POST to the upload path was recorded separates these cases, and the service records a request before it answers, so the record exists even when the connection is then closed.

The job id test has the same gap with a milder effect. Without an upload, uploadId would keep its initial value of -1, and the row expecting 42 would fail as if the number conversion were at fault. With the new check, the first failure in that row says that no upload reached the service and lists what did arrive, so nobody starts by studying the conversion rules of juce::var.

Both tests need the same question answered, so I put it into one function, uploadArrived, which returns a testing::AssertionResult. That type carries its own explanation, so each call is a plain EXPECT_TRUE. It asks for at least one matching request and not for exactly one, because the point here is whether the scripted answer had its chance, and I do not want to tie these rows to what an HTTP library does after a dropped connection.

The message boxes get the same treatment as the requests. When one box is expected and the count differs, the report lists the title, the text and the number of buttons of each box that is open. In the dropped row no box may be open, and today a failure there says only that empty() was false. Keeping the search result in a variable lets the message show exactly the boxes that were judged, where a second search could find a different set.

No existing expectation changes: the counts, the box texts, the waiting times and the order of the steps all stay. The new checks should hold with the program as it is, since the scripted answers can only have their effect when the upload reaches that path. The describing functions return text and change no state, so they cannot influence the outcome of a row, and they need nothing beyond the standard strings and the types that the support headers already declare.

@@ -15,14 +15,16 @@
     {
         // The texts passed in hold no line breaks, which replaceWithText could convert, so the
         // file holds just the given characters.
-        file.replaceWithText (bytes);
+        // Reported here, because a missing input would otherwise show only as a puzzling upload.
+        EXPECT_TRUE (file.replaceWithText (bytes)) << "could not write " << file.getFullPathName().toStdString();
         return file;
     }
 
     std::string contentsOf (const juce::File& file)
     {
         juce::MemoryBlock block;
-        file.loadFileAsData (block);
+        // An unreadable file gives empty text, which would equal the content of an empty upload.
+        EXPECT_TRUE (file.loadFileAsData (block)) << "could not read " << file.getFullPathName().toStdString();
         // Built from pointer and size, so a zero byte in the file would not cut the string short.
         return { static_cast<const char*> (block.getData()), block.getSize() };
     }
@@ -53,6 +55,85 @@
         }
 
         return upload;
+    }
+
+    //==============================================================================
+    // The functions below put into words what was received or shown, for failure messages.
+
+    /** The text in quotes, cut after 80 bytes so that a large part does not flood the report. */
+    std::string inQuotes (const std::string& text)
+    {
+        constexpr std::size_t maxBytes = 80;
+
+        if (text.size() <= maxBytes)
+            return "\"" + text + "\"";
+
+        return "\"" + text.substr (0, maxBytes) + "\"... (" + std::to_string (text.size()) + " bytes in all)";
+    }
+
+    /** One line for the request and one for each of its parts, in order of arrival. The
+        Authorization header is left out, so no token ends up in a log. */
+    std::string describe (const tonvale::test::RecordedRequest& request)
+    {
+        auto text = "  " + request.method + " " + request.target + ", "
+                      + std::to_string (request.body.size()) + " bytes\n";
+
+        for (const auto& part : request.parts)
+        {
+            text += "    part " + inQuotes (part.name);
+
+            if (part.hasFileName)
+                text += ": file " + inQuotes (part.fileName) + ", " + std::to_string (part.size()) + " bytes\n";
+            else
+                text += " = " + inQuotes (part.content) + "\n";
+        }
+
+        if (! request.isMultipart)
+            text += "    not multipart, Content-Type " + inQuotes (request.header ("Content-Type")) + "\n";
+        else if (! request.multipartComplete)
+            text += "    the closing boundary is missing\n";
+
+        return text;
+    }
+
+    std::string describe (const std::vector<tonvale::test::RecordedRequest>& requests)
+    {
+        if (requests.empty())
+            return "  no request\n";
+
+        std::string text;
+
+        for (const auto& request : requests)
+            text += describe (request);
+
+        return text;
+    }
+
+    std::string describe (const std::vector<tonvale::test::MessageBoxContents>& boxes)
+    {
+        if (boxes.empty())
+            return "  no box\n";
+
+        std::string text;
+
+        for (const auto& box : boxes)
+            text += "  " + inQuotes (box.title.toStdString()) + ": " + inQuotes (box.text.toStdString())
+                      + ", buttons: " + std::to_string (box.numButtons) + "\n";
+
+        return text;
+    }
+
+    /** Whether the stand-in got an upload at all, so that a scripted answer had its chance. It
+        asks for at least one, leaving open what an HTTP library does after a dropped connection. */
+    testing::AssertionResult uploadArrived (StandInEditor& bench)
+    {
+        const auto& service = bench.getService();
+
+        if (! service.requestsTo ("POST", "/v1/upload-infer/").empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no upload reached the stand-in, which received:\n"
+                                           << describe (service.requests());
     }
 }
 
@@ -148,6 +229,8 @@
         Inspector::uploadAudio (editor);
 
         const auto requests = bench.getService().requests();
+        // Every failure from here to the end of the row then shows what the stand-in received.
+        SCOPED_TRACE ("received:\n" + describe (requests));
         // Signing in left no request behind, and polling cannot add one yet: the timer needs the
         // message loop, which this test does not pump.
         ASSERT_EQ (requests.size(), 1u);
@@ -220,6 +303,8 @@
 
         Inspector::uploadAudio (editor);
 
+        // Without an upload the id below would be wrong too, but not because of its conversion.
+        EXPECT_TRUE (uploadArrived (bench));
         EXPECT_EQ (Inspector::uploadId (editor), c.expectedId);
         EXPECT_EQ (Inspector::inferHash (editor), c.expectedHash);
         EXPECT_TRUE (Inspector::isBusy (editor));
@@ -263,6 +348,10 @@
 
         Inspector::uploadAudio (editor);
 
+        // An upload to a wrong address fails as well, and can look just like the failure that the
+        // row scripts, so the request has to have arrived.
+        EXPECT_TRUE (uploadArrived (bench));
+
         // Only the busy flag is reset. The id and hash may be overwritten only once an answer has
         // named a new job; clearing them before sending would leave the running timer without the
         // job it polls.
@@ -276,7 +365,7 @@
             // The box comes up through the message loop after uploadAudio has returned, so it has
             // to be waited for.
             const auto boxes = tonvale::test::waitForMessageBoxes (1, 5000);
-            ASSERT_EQ (boxes.size(), 1u);
+            ASSERT_EQ (boxes.size(), 1u) << "open boxes:\n" << describe (boxes);
             EXPECT_EQ (boxes.front().title, "Error");
             EXPECT_EQ (boxes.front().text, "Upload Failed");
             EXPECT_EQ (boxes.front().icon, juce::MessageBoxIconType::WarningIcon);
@@ -287,7 +376,8 @@
             // Nothing marks the absence of a box, so the loop runs for a fixed stretch before the
             // search.
             tonvale::test::pumpMessages (300);
-            EXPECT_TRUE (tonvale::test::findOpenMessageBoxes().empty());
+            const auto boxes = tonvale::test::findOpenMessageBoxes();
+            EXPECT_TRUE (boxes.empty()) << "open boxes:\n" << describe (boxes);
         }
     }
 }
